The frequency multiple test and the key-off release test build only a YM2203, although the YM2608 and YM2612 use the same FM engine through register-write and update functions of their own. A fault in how either of those two chips passes on the multiple, or runs a released note down to silence, would get past both tests. Run both tests on all three chips, with the expected pitch taken from each chip's own clock and divider. A failure must say which chip it came from. Keep the test names, existing YM2203 expectations and tolerances as they are.

The multiple test loops over four register codes, and for each one it calls Make2203, programs channel 0, renders 24000 samples and compares the measured frequency with ExpectedHz at kClock2203 and a divider of 72. The release test also starts from Make2203. It confirms that the note sounds, keys it off, and then checks both the slot state and the rendered output. Neither test ever builds a YM2608 or a YM2612.

That matters because sharing an engine does not mean sharing every step. Each chip has its own init, write and update functions, and the chip cores own their channels and mix them. The multiple reaches the engine through the chip's register writes, and the envelope moves only while the chip's update function renders. A mistake in either step for the YM2608 or YM2612 leaves both tests green today.

The pitch test already renders those two chips, so they can clearly be driven through the same helpers. It relies on SetupCarriers with its default multiple of 1, however, and it measures a held note. It therefore says nothing about the other multiple codes or about what happens after key-off on these chips.

I want one body per test and three chips to run it on. The three state structs are unrelated types, so a plain array of chips is not possible, but Write, Render, SetupCarriers, SetFrequency and KeyOn all accept a pointer to any of them. A generic lambda taking auto* therefore compiles for each chip without changes. What is missing is a small function that builds each chip and hands it to the lambda together with its clock and divider, which I call OnEachChip.

Typed tests from GoogleTest would be the obvious alternative. They would register these cases under new suite names with a type index, so anyone who filters on OpnPitch.MultipleScalesTheOperatorFrequency or OpnEnvelope.ReleaseFallsToSilence would no longer match them. They would also need a traits type to carry the clock and divider. Copying each body three times would keep the names, but the copies could drift apart. The callback keeps both the names and a single body.

OnEachChip needs a factory per chip. Make2203 exists, while the pitch test builds the other two inline, so I give them Make2608 and Make2612 and let the pitch test use these as well. Otherwise the same init calls would stand in two places. Make2608 resets after init, exactly as the pitch test does now. Make2612 does not reset, because ym2612_init returns a chip that is already reset, and the pitch test relies on that today.

The write of 0x80 to register 0x29 stays in the pitch test and does not move into Make2608. Only channel index 4 needs it there, and its comment explains why. The two widened tests play channel 0, which the YM2608 offers in its mode after reset, so they run the chip in that default mode.

The expected pitch has to follow the chip. With F-number 0x200 in block 2, the YM2203 gives 512 * 4 * 3993600 / (72 * 2^21), about 54.2 Hz. The YM2608 doubles both clock and divider and lands on the same value. The YM2612 runs at 7670453 Hz with a divider of 144, which gives about 52.0 Hz. For code 3, the present lines check only about 162.5 Hz on the YM2203. The new lines check that value on the YM2203 and YM2608, and about 156.1 Hz on the YM2612. Using one shared figure would be wrong by about 4 %, far outside the 0.3 % tolerance. The comment that quotes 54.2 Hz has to name the chips it holds for.

The lowest case is the one to examine for measurement error. Code 0 halves the base note, so the YM2612 sounds at about 26.0 Hz. After the first 2000 samples are dropped, 22000 remain, which is about half a second at 44100 Hz and close to 13 periods. The YM2203 case already measures over only about 13.5 periods at 27.1 Hz, and Frequency interpolates its crossings, so the render length and the 0.003 factor can stay.

For the release, the three chips run at nearly the same FM rate: about 55467 Hz for the YM2203 and YM2608, and about 53267 Hz for the YM2612. The 4000 samples after key-off therefore cover almost the same number of envelope steps everywhere, and release rate 15 is the fastest setting. The RMS threshold of 1000 applies to a single carrier at total level 0, whose peak is 8168 in the engine's level table. A sine of that size has an RMS near 5800, so even a core that mixed the channel at half level would clear the threshold. On the two stereo chips, Render returns the left output, and a reset sets the pan to both sides, so the note is heard there.

A failure inside a shared body reports the same line for all three chips, so OnEachChip opens a SCOPED_TRACE with the chip's name around each call. The message in the multiple test still adds the code, which together identifies the failing case. Each chip is a temporary inside the call, so it lives until the callback returns and is then freed through Owned. Every call gets a fresh chip, and no envelope or phase carries over between cases.

What these tests should pin down is then the same on every chip: the four multiple codes scale the pitch, including one half for code 0, and a keyed-off note ends in OPN_EG_OFF with a flat output. The YM2203 keeps its exact conditions, because its call passes kClock2203 and 72 and runs the same sequence of writes and renders. No core code needs to change, and I expect the new cases to hold as the cores stand, since the pitch test already drives both added chips through the same setup, key-on and render helpers.

@@ -29,6 +29,35 @@
   Owned<ym2203_state> c(ym2203_init(clock, rate, nullptr, nullptr, nullptr));
   ym2203_reset(c.get());
   return c;
+}
+
+Owned<ym2608_state> Make2608() {
+  Owned<ym2608_state> c(ym2608_init(kClock2608, kRate, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+  ym2608_reset(c.get());
+  return c;
+}
+
+// ym2612_init hands the chip back already reset.
+Owned<ym2612_state> Make2612() {
+  return Owned<ym2612_state>(ym2612_init(kClock2612, kRate, nullptr, nullptr));
+}
+
+// Calls check(chip, clock, divider) with a fresh chip of each type, where the FM sample rate is
+// clock / divider. The trace names the chip, since a failure reports the same line for all three.
+template <typename Check>
+void OnEachChip(Check check) {
+  {
+    SCOPED_TRACE("YM2203");
+    check(Make2203().get(), kClock2203, 72);
+  }
+  {
+    SCOPED_TRACE("YM2608");
+    check(Make2608().get(), kClock2608, 144);
+  }
+  {
+    SCOPED_TRACE("YM2612");
+    check(Make2612().get(), kClock2612, 144);
+  }
 }
 
 // The level table stores each positive value at an even index with its negative right after it,
@@ -84,8 +113,7 @@
       EXPECT_NEAR(f, ExpectedHz(n.fnum, n.block, kClock2203, 72), ExpectedHz(n.fnum, n.block, kClock2203, 72) * 0.002);
     }
     {
-      Owned<ym2608_state> c(ym2608_init(kClock2608, kRate, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-      ym2608_reset(c.get());
+      auto c = Make2608();
       // Bit 7 of register 0x29 enables the YM2608's channels 4 to 6. Channel index 4 used below is
       // one of them and needs this bit.
       Write(c.get(), 0x29, 0x80);
@@ -96,7 +124,7 @@
       EXPECT_NEAR(sigtest::Frequency(Tail(Render(c.get(), 24000), 2000), kRate), want, want * 0.002);
     }
     {
-      Owned<ym2612_state> c(ym2612_init(kClock2612, kRate, nullptr, nullptr));
+      auto c = Make2612();
       SetupCarriers(c.get(), 0);
       SetFrequency(c.get(), 0, n.fnum, n.block);
       KeyOn(c.get(), 0, 0x8);
@@ -107,18 +135,20 @@
 }
 
 TEST(OpnPitch, MultipleScalesTheOperatorFrequency) {
-  // Code 0 means one half, not zero. The base note is about 54.2 Hz, so the cases run from about
-  // 27.1 Hz at code 0 to about 812 Hz at code 15.
+  // Code 0 means one half, not zero. The base note is about 54.2 Hz on the YM2203 and YM2608, so
+  // the cases run from about 27.1 Hz at code 0 to about 812 Hz at code 15. The YM2612's clock puts
+  // the same base note at about 52.0 Hz.
   struct Case { int mul; double factor; };
   const Case cases[] = {{0, 0.5}, {1, 1}, {3, 3}, {15, 15}};
   for (const Case& k : cases) {
-    auto c = Make2203();
-    SetupCarriers(c.get(), 0, 8, k.mul);
-    SetFrequency(c.get(), 0, 0x200, 2);
-    KeyOn(c.get(), 0, 0x8);
-    const double want = ExpectedHz(0x200, 2, kClock2203, 72) * k.factor;
-    EXPECT_NEAR(sigtest::Frequency(Tail(Render(c.get(), 24000), 2000), kRate), want, want * 0.003)
-        << "MUL " << k.mul;
+    OnEachChip([&](auto* c, int clock, int divider) {
+      SetupCarriers(c, 0, 8, k.mul);
+      SetFrequency(c, 0, 0x200, 2);
+      KeyOn(c, 0, 0x8);
+      const double want = ExpectedHz(0x200, 2, clock, divider) * k.factor;
+      EXPECT_NEAR(sigtest::Frequency(Tail(Render(c, 24000), 2000), kRate), want, want * 0.003)
+          << "MUL " << k.mul;
+    });
   }
 }
 
@@ -203,17 +233,18 @@
 }
 
 TEST(OpnEnvelope, ReleaseFallsToSilence) {
-  auto c = Make2203();
-  SetupCarriers(c.get(), 0);
-  SetFrequency(c.get(), 0, 0x400, 4);
-  KeyOn(c.get(), 0, 0x8);
-  // Sound is confirmed before the key-off, so the silence checked at the end cannot come from a
-  // channel that never played.
-  EXPECT_GT(sigtest::AcRms(Render(c.get(), 2000)), 1000);
-  Write(c.get(), 0x28, 0x00);  // key off, RR 15
-  Render(c.get(), 4000);
-  EXPECT_EQ(c->ch[0].slot[OPN_SLOT4].state, OPN_EG_OFF);
-  EXPECT_EQ(sigtest::PeakToPeak(Render(c.get(), 1000)), 0);
+  OnEachChip([](auto* c, int, int) {
+    SetupCarriers(c, 0);
+    SetFrequency(c, 0, 0x400, 4);
+    KeyOn(c, 0, 0x8);
+    // Sound is confirmed before the key-off, so the silence checked at the end cannot come from a
+    // channel that never played.
+    EXPECT_GT(sigtest::AcRms(Render(c, 2000)), 1000);
+    Write(c, 0x28, 0x00);  // key off, RR 15
+    Render(c, 4000);
+    EXPECT_EQ(c->ch[0].slot[OPN_SLOT4].state, OPN_EG_OFF);
+    EXPECT_EQ(sigtest::PeakToPeak(Render(c, 1000)), 0);
+  });
 }
 
 // SSG-EG shapes after a fast decay to the bottom: repeat keeps sounding,
